When a check in the port buffer tests fails, the output rarely says which buffer is at fault. A null or overlapping buffer is reported without its port or its field, although the test walks through the buffers of every port. A bad release does not identify the block, a leak is reported only as a false condition, and a missing trace line does not show what was traced instead. Please make these failure texts name the port and buffer, or the block and its size, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. AllBuffers flattens the buffers of all ports into one vector of Range, and a Range holds only a begin pointer and a size. Once a pointer is in that vector, nothing records which port or which field it came from. The checks that follow can therefore only talk about addresses.

The vector is large, which makes the loss matter. The size check expects kPortCount times kItemLogCount plus 5 entries, and with 128 ports and 95 item logs that is 12800 buffers. The null check runs over all of them without any message. The overlap check sorts them by address first, so even the index in the vector no longer leads back to a port.

Take an item log 94 of port 3 that is placed too close to the pRemapTableBuf of the same port. Today the ASSERT_GE fails with the text "buffers overlap", and gtest adds the two compared values, which are addresses that differ from run to run. With the new lines the text says that port 3 item log 94, at its address and with 2048 bytes, runs into port 3 pRemapTableBuf, at its address and with 1425408 bytes. That names the two neighbours whose offsets are wrong.

I give Range a third member, name, and fill it in AllBuffers, because that is the one place where the port, the field and the pointer are known together. The alternative is to look a pointer up again in AP_Instance and g_pMPItemLog after a failure. That would repeat the list of fields in a second function, and the two lists could drift apart. A name stored beside the pointer also survives the sort, since std::sort moves whole Range objects.

The item logs need their index in the name, so the loop over g_pMPItemLog[port] becomes a counted loop up to kItemLogCount. The array is declared with exactly that many entries per port, so the same pointers are visited in the same order. The other five buffers use their field names as they stand in AP_Instance_t, which makes the output easy to search for in the code.

The overlap message needs both the name and the extent of two buffers, so a small Describe function builds that text for one Range. It casts begin to const void* before streaming it. Without the cast, an output stream treats a const std::uint8_t* as a character string and would print buffer contents up to the first zero byte. For the null check the name alone is enough, because the address is known to be null.

CountingMemory has the same problem in its own terms. Unmap already separates an unknown block from a known block that comes back with the wrong size, but the first message does not give the block or the size, and the second check has no message at all. I add the block address to both, and the size to the first. The size comparison already has both sizes as its operands, so gtest reports them there. The ASSERT_NE must stay fatal, since its early return keeps an unknown block away from the real unmap.

The leak checks compare live_.empty() with true, so a failure says only that the map is not empty. The map itself holds the answer, so LiveBlocks turns it into text: how many of the mapped blocks are still held, then one line with address and size for each. Suppose FreePortBuffers left one of 128 blocks mapped. The present output reports a false condition, while the new one starts with "1 of 128 mapped blocks not released:" and gives that block's address and size.

LiveBlocks does not name a port. CountingMemory sees only Map and Unmap calls with a size, and deriving a port from the call order would build an assumption about the allocator into the helper. The address and size are facts that it really has. In the worst case the list has one line per port, because the first test expects kPortCount maps, and that length is acceptable for a failing test.

The failed-allocation test has two more silent spots. If the expected fragment "AllocPortBuffers: port 50 buffers" is missing, the present output does not show what arrived instead, so I append capture.Text(), which TraceCapture already offers. The loop over the ports checks two pointers on each pass and does not say which port is wrong. If port 7 kept its pRemapTableBuf, the output today shows the expression with the variable port in it, and the new text adds "port 7".

The conditions themselves must not move. Each EXPECT and ASSERT keeps its operands and its severity, and the value 50 for the released blocks stays. The messages are streamed after the macro, so gtest evaluates them only when the check fails, and a passing run does not call Describe or LiveBlocks. The names in AllBuffers are the exception, because they are built on each call. That means 12800 short strings once in the first test, which is a small cost beside mapping the buffers.

The new code needs std::string and std::ostringstream, so the file includes both headers directly instead of relying on gtest to bring them in. No additional test case is called for, since the tests already pin the behaviour of the allocator and only their wording changes. To review the wording, it is enough to make a check fail locally on purpose, for example by passing a wrong size to Unmap, and to read the output. Nothing outside the test needs to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,22 @@
         auto it = live_.find(block);
         // An ASSERT in a void function returns early, so an unknown block is never handed on to
         // the real unmap.
-        ASSERT_NE(it, live_.end()) << "released twice or never handed out";
-        EXPECT_EQ(it->second, size);
+        ASSERT_NE(it, live_.end()) << "block " << block << ", " << size
+                                   << " bytes: released twice or never handed out";
+        EXPECT_EQ(it->second, size) << "block " << block
+                                    << ": released with a size other than its mapped size";
         live_.erase(it);
         ++unmaps_;
         transport::PageMappedMemory().Unmap(block, size);
+    }
+    // Lists the blocks that are still held, as the failure text of a check on live_.
+    std::string LiveBlocks() const {
+        std::ostringstream text;
+        text << live_.size() << " of " << maps_ << " mapped blocks not released:";
+        for (const auto& [block, size] : live_) {
+            text << "\n  block " << block << ", " << size << " bytes";
+        }
+        return text.str();
     }
     int maps_ = 0;
     int unmaps_ = 0;
@@ -51,18 +64,32 @@
 struct Range {
     const std::uint8_t* begin;
     std::size_t size;
+    // The port and the field or item log, for failure texts: sorting loses the position.
+    std::string name;
 };
+
+// The buffer's name, address and size, as a failure text shows them.
+std::string Describe(const Range& r) {
+    std::ostringstream text;
+    // The cast prints the address; a byte pointer would be printed as a string.
+    text << r.name << " at " << static_cast<const void*>(r.begin) << ", " << r.size << " bytes";
+    return text.str();
+}
 
 std::vector<Range> AllBuffers() {
     std::vector<Range> all;
     for (int port = 0; port < kPortCount; ++port) {
         const AP_Instance_t& inst = AP_Instance[port];
-        all.push_back({inst.pEraseCountBuf, kEraseCountBufSize});
-        all.push_back({inst.pSmartLogBuf, kSmartLogBufSize});
-        for (auto* item : g_pMPItemLog[port]) all.push_back({item, kItemLogBufSize});
-        all.push_back({inst.pRemapTableBuf, kRemapTableBufSize});
-        all.push_back({inst.pRemapAuxBuf, kRemapAuxBufSize});
-        all.push_back({inst.pTablePageBuf, kTablePageBufSize});
+        const std::string prefix = "port " + std::to_string(port) + " ";
+        all.push_back({inst.pEraseCountBuf, kEraseCountBufSize, prefix + "pEraseCountBuf"});
+        all.push_back({inst.pSmartLogBuf, kSmartLogBufSize, prefix + "pSmartLogBuf"});
+        for (int item = 0; item < kItemLogCount; ++item) {
+            all.push_back({g_pMPItemLog[port][item], kItemLogBufSize,
+                           prefix + "item log " + std::to_string(item)});
+        }
+        all.push_back({inst.pRemapTableBuf, kRemapTableBufSize, prefix + "pRemapTableBuf"});
+        all.push_back({inst.pRemapAuxBuf, kRemapAuxBufSize, prefix + "pRemapAuxBuf"});
+        all.push_back({inst.pTablePageBuf, kTablePageBufSize, prefix + "pTablePageBuf"});
     }
     return all;
 }
@@ -73,12 +100,13 @@
     auto all = AllBuffers();
     // Each port has five fixed buffers plus kItemLogCount item logs.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kPortCount) * (kItemLogCount + 5));
-    for (const Range& r : all) ASSERT_NE(r.begin, nullptr);
+    for (const Range& r : all) ASSERT_NE(r.begin, nullptr) << r.name << " was not allocated";
     std::sort(all.begin(), all.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < all.size(); ++i) {
         // Once sorted by start address, each buffer must begin at or after the end of the one
         // before it.
-        ASSERT_GE(all[i].begin, all[i - 1].begin + all[i - 1].size) << "buffers overlap";
+        ASSERT_GE(all[i].begin, all[i - 1].begin + all[i - 1].size)
+            << "buffers overlap: " << Describe(all[i - 1]) << " runs into " << Describe(all[i]);
     }
     // The first and last byte of every buffer are writable (a port that never sees a drive too).
     for (const Range& r : all) {
@@ -92,7 +120,7 @@
     EXPECT_EQ(memory.maps_, kPortCount);
 
     FreePortBuffers();
-    EXPECT_TRUE(memory.live_.empty());
+    EXPECT_TRUE(memory.live_.empty()) << memory.LiveBlocks();
     EXPECT_EQ(memory.unmaps_, memory.maps_);
     EXPECT_EQ(AP_Instance[0].pEraseCountBuf, nullptr);
     EXPECT_EQ(g_pMPItemLog[kPortCount - 1][kItemLogCount - 1], nullptr);
@@ -104,19 +132,20 @@
     platform::TraceCapture capture;
     CountingMemory memory(/*failAt=*/50);
     EXPECT_FALSE(transport::AllocPortBuffers(memory));
-    EXPECT_TRUE(capture.Contains("AllocPortBuffers: port 50 buffers"));
-    EXPECT_TRUE(memory.live_.empty());
+    EXPECT_TRUE(capture.Contains("AllocPortBuffers: port 50 buffers"))
+        << "traced instead: \"" << capture.Text() << "\"";
+    EXPECT_TRUE(memory.live_.empty()) << memory.LiveBlocks();
     // The 50 blocks mapped for ports 0 to 49 were all given back.
     EXPECT_EQ(memory.unmaps_, 50);
     for (int port = 0; port < kPortCount; ++port) {
-        EXPECT_EQ(AP_Instance[port].pRemapTableBuf, nullptr);
-        EXPECT_EQ(g_pMPItemLog[port][0], nullptr);
+        EXPECT_EQ(AP_Instance[port].pRemapTableBuf, nullptr) << "port " << port;
+        EXPECT_EQ(g_pMPItemLog[port][0], nullptr) << "port " << port;
     }
     // After a failure a later attempt can still succeed.
     CountingMemory second;
     EXPECT_TRUE(transport::AllocPortBuffers(second));
     FreePortBuffers();
-    EXPECT_TRUE(second.live_.empty());
+    EXPECT_TRUE(second.live_.empty()) << second.LiveBlocks();
 }
 
 TEST(PortBuffers, DefaultAllocationAndRelease) {
